The FormatDateTimeTest tests spell out details that have nothing to do with what they check. The fixture installs its fake locale source and resets it through its own SetUp and TearDown hooks. Many calls to FormatDateTime end in a bare `false` that a reader has to look up. The expected texts for locale read failures repeat the same long opening in all four rows, which hides the part that differs. Please remove this repetition so that each case shows what it varies. The tests must keep checking the same inputs against the same complete texts.

The fixture holds a FakeLocaleSource in locale_. SetUp passes its address to SetLocaleSource, and TearDown passes nullptr so that the process does not keep a pointer to a destroyed object. This is correct, but the pairing is written by hand and needs a comment to justify it. The locale testing header already offers ScopedLocaleSource, which installs a source while it lives and then puts the previous one back, and the header calls it the usual way. The clock in the same fixture is already a scoped object, so only the locale half relies on hooks.

I therefore make a ScopedLocaleSource a member and drop both hooks. Member order matters here. Members are destroyed in reverse order of declaration, so the scoped object has to be declared after locale_ in order to restore the previous source while the fake still exists. Its constructor also takes a reference to locale_, which must be constructed first. I put it directly after locale_, list it in the same position in the constructor's initializers, and state the reason in a comment. UseLocale still assigns into locale_ in place, so the installed source remains the same object when the locale changes. Its comment mentions SetUp, however, and has to be reworded.

There is one small difference at the end of a test. TearDown always installs null, which means the environment's locale, whereas the scoped object puts back whatever was there before. If nothing else in the test program leaves a source installed, and probably nothing does, the two are equivalent. If something did, restoring it would be the better behaviour anyway.

The second repetition is the last argument of FormatDateTime, noDate1900. It decides whether 1 January 1900 counts as a time without a date. The picture tests, the relative tests and the read-failure test all pass false, and none of them is about that rule. A short static helper in the fixture, Format, takes the value, the flags and the kind in FormatDateTime's own order and supplies false. I considered having it supply the kind as well, but the kind is part of what several of these cases state, so it stays at the call.

The NaN case in InvalidValueFormatsWithoutFailing passes true, so it keeps calling FormatDateTime directly. The 1e12 case beside it passes false and can use the helper. Any other test that varies noDate1900 should likewise keep the full call, because there the argument is part of the case. The helper's comment says so, to stop a later reader from adding a fourth parameter to it.

The third repetition is in LocaleReadFailuresNameTheirCause. Its four rows all begin with "CZqLocale::GetLocaleInfoString : GetLocaleInfoEx returned " and differ only after that. I keep this opening once as a std::string and let each row hold the cause alone. The assertion still compares the whole of GetErrorText with the opening plus the cause. Searching for the cause as a substring would be shorter, but it would accept a message with a wrong opening, and that would loosen the check.

Three examples show that the expectations do not move. For error 87, the present row expects the opening followed by ERROR_INVALID_PARAMETER. With the split, the cause column holds ERROR_INVALID_PARAMETER, and the concatenation gives the same string. For error 5, the cause is "error (5)", so the joined text again ends in "returned error (5)". In the relative test, 23:59:59 on 3 May 2026 reaches FormatDateTime with flags 0, dtkRelative and false both before and after, and the expected text remains "on 5/3/2026".

No new case is needed, since the existing ones pin everything I touch. The try block must still reach ADD_FAILURE when no exception is thrown, and the helper lets a CZqException pass through because it catches nothing. The failure messages streamed after the assertions also stay, so a failing row still identifies itself. What remains to be checked is that the file builds without initializer-order warnings and that the tests pass as they do today.

@@ -17,16 +17,18 @@
  protected:
   // The fixture starts in en_US, and the clock is manual, so relative formatting compares against
   // a fixed day rather than the real date.
-  FormatDateTimeTest() : locale_(*FindLocaleEntry("en_US")), clock_(1777888800000, 0) {}
-  // SetUp points the locale source at the fixture's fake. TearDown sets it back to null so the
-  // source does not outlive the fixture that owns it.
-  void SetUp() override { SetLocaleSource(&locale_); }
-  void TearDown() override { SetLocaleSource(nullptr); }
-  // Replaces the fake's contents in place, so the pointer handed to SetLocaleSource in SetUp stays
-  // valid while the locale changes.
+  FormatDateTimeTest() : locale_(*FindLocaleEntry("en_US")), source_(locale_), clock_(1777888800000, 0) {}
+  // Replaces the fake's contents in place, so the source that source_ installed stays valid while
+  // the locale changes.
   void UseLocale(const char* name) { locale_ = FakeLocaleSource(*FindLocaleEntry(name)); }
+  // Formats with noDate1900 false. Cases that are about that argument call FormatDateTime itself.
+  static std::string Format(const COleDateTime& value, DWORD flags, int kind) {
+    return FormatDateTime(value, flags, kind, false);
+  }
 
   FakeLocaleSource locale_;
+  // Declared after locale_, so the previous source is back before the fake is destroyed.
+  ScopedLocaleSource source_;
   ZqClock::ScopedManualClock clock_;
 };
 
@@ -61,7 +63,7 @@
   };
   for (const Case& c : cases) {
     UseLocale(c.locale);
-    EXPECT_EQ(FormatDateTime(kMay4At130709, c.flags, c.kind, false), c.text) << c.locale << " " << c.kind;
+    EXPECT_EQ(Format(kMay4At130709, c.flags, c.kind), c.text) << c.locale << " " << c.kind;
   }
 }
 
@@ -91,7 +93,7 @@
     // time with one space.
     locale_.SetItem(LOCALE_SSHORTDATE, c.shortDate);
     locale_.SetItem(LOCALE_STIMEFORMAT, c.timeFormat);
-    EXPECT_EQ(FormatDateTime(c.value, c.flags, dtkDateAndTime, false), c.text) << c.shortDate;
+    EXPECT_EQ(Format(c.value, c.flags, dtkDateAndTime), c.text) << c.shortDate;
   }
 }
 
@@ -124,40 +126,42 @@
   // The clock stands at 10:00 on 5/4/2026, so 13:07 later that day still counts as today. One
   // second before midnight of the previous day, and the same moment a year earlier, both get "on"
   // and the short date.
-  EXPECT_EQ(FormatDateTime(kMay4At130709, 0, dtkRelative, false), "today");
-  EXPECT_EQ(FormatDateTime(COleDateTime(2026, 5, 3, 23, 59, 59), 0, dtkRelative, false), "on 5/3/2026");
-  EXPECT_EQ(FormatDateTime(COleDateTime(2025, 5, 4, 10, 0, 0), 0, dtkRelative, false), "on 5/4/2025");
+  EXPECT_EQ(Format(kMay4At130709, 0, dtkRelative), "today");
+  EXPECT_EQ(Format(COleDateTime(2026, 5, 3, 23, 59, 59), 0, dtkRelative), "on 5/3/2026");
+  EXPECT_EQ(Format(COleDateTime(2025, 5, 4, 10, 0, 0), 0, dtkRelative), "on 5/4/2025");
 }
 
 TEST_F(FormatDateTimeTest, InvalidValueFormatsWithoutFailing) {
   // NaN gives a fixed text instead of an exception. A value of 1e12 days, far past any date, still
   // gets the relative "on" prefix.
   EXPECT_EQ(FormatDateTime(COleDateTime(NAN), 0, dtkAutomatic, true), "Invalid DateTime");
-  EXPECT_EQ(FormatDateTime(COleDateTime(1e12), 0, dtkRelative, false), "on Invalid DateTime");
+  EXPECT_EQ(Format(COleDateTime(1e12), 0, dtkRelative), "on Invalid DateTime");
 }
 
 TEST_F(FormatDateTimeTest, LocaleReadFailuresNameTheirCause) {
   struct Case {
     DWORD error;
-    const char* text;
-  };
+    const char* cause;
+  };
+  // Every message opens with this text and ends with the cause.
+  const std::string opening = "CZqLocale::GetLocaleInfoString : GetLocaleInfoEx returned ";
   // Each named error code yields its symbolic name, and any other code falls back to its number in
   // parentheses.
   const Case cases[] = {
-      {87, "CZqLocale::GetLocaleInfoString : GetLocaleInfoEx returned ERROR_INVALID_PARAMETER"},
-      {122, "CZqLocale::GetLocaleInfoString : GetLocaleInfoEx returned ERROR_INSUFFICIENT_BUFFER"},
-      {1004, "CZqLocale::GetLocaleInfoString : GetLocaleInfoEx returned ERROR_INVALID_FLAGS"},
-      {5, "CZqLocale::GetLocaleInfoString : GetLocaleInfoEx returned error (5)"},
+      {87, "ERROR_INVALID_PARAMETER"},
+      {122, "ERROR_INSUFFICIENT_BUFFER"},
+      {1004, "ERROR_INVALID_FLAGS"},
+      {5, "error (5)"},
   };
   for (const Case& c : cases) {
     // Makes the fake's reads fail with this code. Reaching ADD_FAILURE means FormatDateTime did
     // not propagate the error.
     locale_.FailWith(c.error);
     try {
-      FormatDateTime(kMay4, 0, dtkDate, false);
+      Format(kMay4, 0, dtkDate);
       ADD_FAILURE() << c.error;
     } catch (const CZqException& e) {
-      EXPECT_EQ(e.GetErrorText(), c.text);
+      EXPECT_EQ(e.GetErrorText(), opening + c.cause);
     }
   }
   // A code of 0 ends the injected failures, as the successful read on the last line shows. So the
